The per-image reading benchmark measures only images whose headers are mostly filler cards. The header reads therefore do far less parsing than they do on the headers capture programs write, and the summary can report the 3,500 images per second target as met without real headers ever being timed.

Measure the same reading work over an equally large image set with capture-program headers and judge it against the same target. Report for both sets what the header reads cost on their own, so a difference can be explained. Keep the existing benchmark names, the wording of the existing summary lines and the existing generated data.

The figure this benchmark exists to give is the rate of `perImageReading`, which the summary compares with 3500 images per second. That rate depends on the images behind it, and today there is one set of them: `largeImages()` asks for two header blocks and 512 x 1024 pixels, limits the bytes written and leaves the kind of header at the fixture's default. The verdict is only as good as that one set.

The default header is the weak point. The fixture's template holds nine value cards and fills the rest of the two blocks with HISTORY cards, and the header parser ignores HISTORY cards. The exposure time is therefore derived from a header that is almost entirely skipped. A capture program writes the same two blocks full of value cards with comments, and each of those has to be split and stored.

So the present number is sound for the stamps but probably flattering for the header reads. Stamping handles the same first 64 KiB whatever the cards say, while parsing grows with the number of value cards. I cannot say from the code how large the difference is, which is exactly why it should be measured.

The fixture already knows how to write realistic headers: `ImageSet` has a `captureHeaders` switch that gives each image its own header with 60 value cards, also in exactly two blocks. That makes a clean comparison possible. With the same `headerBlocks`, `width`, `height` and `writtenBytes`, the two sets have files of the same size, and only the contents of the header differ.

I considered simply switching the existing set to capture headers. That would be smaller, but it would change what `perImageReading` means, so its rate could no longer be set beside earlier ones. It would also be wrong on any machine that keeps its generated data: the fixture reuses a folder once its marker file exists, so "reading-5000" would go on serving the old filler headers. I therefore leave that set and its folder name alone and add a second night under "reading-capture-5000".

The fixture also offers a ready-made night with capture headers, but it does not fit here. Its images are small and spread over ten object folders, whereas this benchmark uses files of about 1 MiB in a single object folder. Comparing the two would mix the effect of the headers with the effect of the file layout.

Two sets need the same measuring code, so the body of `perImageReading` becomes `measureReading`, which takes the image paths and a `ReadingFigures` to fill. `perImageReading` remains as a one-line benchmark over the filler images, and `captureImageReading` does the same over the capture images. The directory walk that collects and sorts the paths moves into `sortedImages` for the same reason. Each night is still a function-local static, so a filtered run that leaves out the capture benchmarks never generates their files.

A second total alone would show that capture headers are slower without showing where. I want the header reads by themselves as well, so `measureHeaderReads` copies the two header blocks of each image into memory before the timed loop and then calls `readExposureTime` and `readPrimaryHeader` with a `KnownStart` over those blocks. The reader opens the file only for a block outside the known start, so as long as the primary header yields the instant, no file access is in that figure. Keeping 5760 bytes per image costs 28.8 MB for 5000 images; keeping the whole stamped 64 KiB would cost over 300 MB for nothing.

Suppose the filler images run at 5000 images per second and the capture images would run at 3200; these are invented inputs, not measurements. The present lines print "per-image reading: 5000 images/s (200.0 us/image), target >= 3500 images/s: met" and say nothing about the other kind of header. With the new lines that first line is the same, and a second one follows: "per-image reading, capture headers: 3200 images/s (312.5 us/image), target >= 3500 images/s: NOT met". The comparison after it gives 1.56 x, which is 5000 divided by 3200.

Taking header rates of 25000 and 8000 per second as a second invented pair, the last line reads 40.0 us/image with filler cards and 125.0 us/image with capture headers. The totals differ by 112.5 us in the example, and 85 us of that comes from the header reads. That is the kind of explanation the summary cannot give at present.

Partial runs need care, because a filter may select any subset of the benchmarks. Every rate starts at 0, and the summary already treats 0 as "did not run". `printReading` keeps that rule by returning early, and each comparison requires both of its rates to be above 0, so nothing is divided by zero. The lines for the capture set come after the existing FNV lines, which keeps the present output in its present order.

`Collector` matches benchmarks by exact function name, so the four reading benchmarks need four distinct names, and separate functions provide them. The hash reference stays a single figure, because it hashes a block from memory and has nothing to do with headers. The ratio against it continues to use the filler set, as it does now. Two comments need attention too: the one on the whole preview says "the same images", which becomes ambiguous with two sets. The one above `largeImages` gives 1,054,080 bytes, although two header blocks and 365 data blocks make 1,056,960, so I correct it while describing the new parameter.

This is a benchmark, so its checks are those it makes on itself. Both measuring functions must refuse a set that does not hold exactly `imageCount` images, and `isComplete` does that with the present error text. A worthwhile check by hand is that both sets report the same `file_bytes`, since the comparison rests on that. It is also worth running each benchmark alone through the filter to confirm that only the matching summary lines appear.

The cost is a second generated set, with about 75 KB written per image and so under 400 MB in all, plus one more run with a minimum of three seconds and two with a minimum of one. Where the generated data is kept between programs, the files are written once. I find that acceptable for a benchmark whose verdict should hold for the headers users actually have.

@@ -4,6 +4,11 @@
 // reference is the FNV-1a hash itself, three times 64 KiB per image as three fresh stamps would
 // hash, measured in the same run; the re-stamps compare bytes instead and can go below it. The
 // bytes asked from read() per image show that nothing past the header and the first 64 KiB is read.
+//
+// The work is measured over two image sets of the same size that differ only in their headers:
+// nine value cards among HISTORY filler, which the parser skips, and the 60 commented value cards
+// a capture program writes, which it must take apart. The target holds for both. The header
+// reads are also measured alone, from memory, to show how much of a difference is theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,39 +29,63 @@
 
 constexpr std::uint64_t imageCount = 5000;
 
-// 2 header blocks and 512 x 1024 16-bit pixels: 1,054,080 bytes. The header and the first
-// 64 KiB of data are written; the rest of each file is a hole that reads as zeros.
-sqm::bench::ImageSet largeImages() {
+constexpr int headerBlocks = 2;
+constexpr std::size_t headerBytes = headerBlocks * sqm::bench::fitsBlock;
+
+// 2 header blocks and 512 x 1024 16-bit pixels: 1,056,960 bytes. The header and the first
+// 64 KiB of data are written; the rest of each file is a hole that reads as zeros. The header
+// holds filler cards or, with captureHeaders, the cards of a capture program.
+sqm::bench::ImageSet largeImages(bool captureHeaders) {
     sqm::bench::ImageSet set;
-    set.headerBlocks = 2;
+    set.headerBlocks = headerBlocks;
     set.width = 512;
     set.height = 1024;
-    set.writtenBytes = 2 * sqm::bench::fitsBlock + 65536 + 4096;
+    set.writtenBytes = headerBytes + 65536 + 4096;
+    set.captureHeaders = captureHeaders;
     return set;
 }
 
 const Night& night() {
-    static const Night generated = sqm::bench::night("reading-5000", imageCount, 1, largeImages());
+    static const Night generated = sqm::bench::night("reading-5000", imageCount, 1, largeImages(false));
     return generated;
 }
 
+const Night& captureHeaderNight() {
+    static const Night generated = sqm::bench::night("reading-capture-5000", imageCount, 1, largeImages(true));
+    return generated;
+}
+
+std::vector<fs::path> sortedImages(const Night& of) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(of.objectFolders.front())) {
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 const std::vector<fs::path>& imagePaths() {
-    static const std::vector<fs::path> paths = [] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(night().objectFolders.front())) {
-            if (entry.is_regular_file()) found.push_back(entry.path());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    }();
+    static const std::vector<fs::path> paths = sortedImages(night());
     return paths;
 }
 
-struct Figures {
+const std::vector<fs::path>& captureImagePaths() {
+    static const std::vector<fs::path> paths = sortedImages(captureHeaderNight());
+    return paths;
+}
+
+// What one image set gave; a rate of 0 means that its benchmark did not run.
+struct ReadingFigures {
     double imagesPerSecond = 0;
-    double floorImagesPerSecond = 0;
+    double headerReadsPerSecond = 0;  // images whose header reads alone were done
     double bytesPerImage = 0;
     double fileBytes = 0;
+};
+
+struct Figures {
+    ReadingFigures filler;
+    ReadingFigures capture;
+    double floorImagesPerSecond = 0;
 };
 Figures figures;
 
@@ -74,12 +103,15 @@
     return first.contentHash ^ static_cast<std::uint64_t>(reference.instant) ^ header.size();
 }
 
-void perImageReading(benchmark::State& state) {
-    const std::vector<fs::path>& images = imagePaths();
-    if (images.size() != imageCount) {
-        state.SkipWithError("wrong number of generated images");
-        return;
-    }
+// Whether the image set has its full size; ends the benchmark with an error when not.
+bool isComplete(benchmark::State& state, const std::vector<fs::path>& images) {
+    if (images.size() == imageCount) return true;
+    state.SkipWithError("wrong number of generated images");
+    return false;
+}
+
+void measureReading(benchmark::State& state, const std::vector<fs::path>& images, ReadingFigures& result) {
+    if (!isComplete(state, images)) return;
     const sqm::ExposureOptions options{sqm::FitsTimeBase::Automatic, true};
     std::uint64_t sink = 0;
     for (const fs::path& image : images) sink ^= readOne(image, options);  // warms the page cache
@@ -95,9 +127,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
     state.counters["read_bytes_per_image"] = bytesPerImage;
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(images.front()));
-    figures.bytesPerImage = bytesPerImage;
-    figures.fileBytes = static_cast<double>(fs::file_size(images.front()));
-}
+    result.bytesPerImage = bytesPerImage;
+    result.fileBytes = static_cast<double>(fs::file_size(images.front()));
+}
+
+void perImageReading(benchmark::State& state) { measureReading(state, imagePaths(), figures.filler); }
+void captureImageReading(benchmark::State& state) { measureReading(state, captureImagePaths(), figures.capture); }
+
+// The exposure time and the primary header alone, from header blocks already in memory: no
+// stamps, and no file is opened while the primary header gives the instant.
+void measureHeaderReads(benchmark::State& state, const std::vector<fs::path>& images) {
+    if (!isComplete(state, images)) return;
+    const sqm::ExposureOptions options{sqm::FitsTimeBase::Automatic, true};
+    std::vector<std::string> headers;
+    headers.reserve(images.size());
+    sqm::StampedBytes hashed;
+    for (const fs::path& image : images) {
+        sqm::fileStamp(image, hashed);
+        headers.emplace_back(hashed.bytes().substr(0, headerBytes));
+    }
+    const std::uint64_t fileBytes = fs::file_size(images.front());
+    std::uint64_t sink = 0;
+    std::uint64_t done = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const sqm::KnownStart start{headers[i], fileBytes};
+            const sqm::ReferenceTime reference = sqm::readExposureTime(images[i], options, start);
+            const std::string header = sqm::readPrimaryHeader(images[i], start);
+            sink ^= static_cast<std::uint64_t>(reference.instant) ^ header.size();
+        }
+        done += images.size();
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(static_cast<std::int64_t>(done));
+}
+
+void headerReads(benchmark::State& state) { measureHeaderReads(state, imagePaths()); }
+void captureHeaderReads(benchmark::State& state) { measureHeaderReads(state, captureImagePaths()); }
 
 // Three FNV-1a hashes of 64 KiB per image from memory: what three fresh stamps cost at least.
 void fnvFloor(benchmark::State& state) {
@@ -118,8 +184,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
 }
 
-// The whole preview over the same images, for scale: listing, naming, the target checks and
-// the folder means on top of the reading work.
+// The whole preview over the images with filler cards, for scale: listing, naming, the target
+// checks and the folder means on top of the reading work.
 void previewOf5000(benchmark::State& state) {
     sqm::RunOptions options;
     options.csvFiles = {night().log};
@@ -142,15 +208,34 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
-            if (run.run_name.function_name == "perImageReading") figures.imagesPerSecond = rate->second;
-            if (run.run_name.function_name == "fnvFloor") figures.floorImagesPerSecond = rate->second;
+            const std::string& name = run.run_name.function_name;
+            if (name == "perImageReading") figures.filler.imagesPerSecond = rate->second;
+            if (name == "headerReads") figures.filler.headerReadsPerSecond = rate->second;
+            if (name == "captureImageReading") figures.capture.imagesPerSecond = rate->second;
+            if (name == "captureHeaderReads") figures.capture.headerReadsPerSecond = rate->second;
+            if (name == "fnvFloor") figures.floorImagesPerSecond = rate->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The rate of one image set against the target, and what it asked from read().
+void printReading(const char* label, const ReadingFigures& result) {
+    if (result.imagesPerSecond <= 0) return;
+    // Rates are per second of this thread's CPU time: the machine is shared, and waiting for
+    // a core is not work of the code under test.
+    std::printf("\n%s: %.0f images/s (%.1f us/image), target >= 3500 images/s: %s\n", label,
+                result.imagesPerSecond, 1e6 / result.imagesPerSecond,
+                result.imagesPerSecond >= 3500 ? "met" : "NOT met");
+    std::printf("read() bytes per image: %.0f of a %.0f-byte file (3 x 65536 stamped + header reads)\n",
+                result.bytesPerImage, result.fileBytes);
+}
+
 BENCHMARK(fnvFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(perImageReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(captureImageReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(headerReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(captureHeaderReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(previewOf5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -161,22 +246,25 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (figures.imagesPerSecond > 0) {
-        // Rates are per second of this thread's CPU time: the machine is shared, and waiting for
-        // a core is not work of the code under test.
-        std::printf("\nper-image reading: %.0f images/s (%.1f us/image), target >= 3500 images/s: %s\n",
-                    figures.imagesPerSecond, 1e6 / figures.imagesPerSecond,
-                    figures.imagesPerSecond >= 3500 ? "met" : "NOT met");
-        std::printf("read() bytes per image: %.0f of a %.0f-byte file (3 x 65536 stamped + header reads)\n",
-                    figures.bytesPerImage, figures.fileBytes);
-    }
+    const ReadingFigures& filler = figures.filler;
+    const ReadingFigures& capture = figures.capture;
+    printReading("per-image reading", filler);
     if (figures.floorImagesPerSecond > 0) {
         std::printf("FNV-1a of 3 x 64 KiB (three fresh stamps): %.0f images/s (%.1f us/image)\n",
                     figures.floorImagesPerSecond, 1e6 / figures.floorImagesPerSecond);
     }
-    if (figures.imagesPerSecond > 0 && figures.floorImagesPerSecond > 0) {
+    if (filler.imagesPerSecond > 0 && figures.floorImagesPerSecond > 0) {
         std::printf("per-image reading takes %.2f x the time of hashing three times\n",
-                    figures.floorImagesPerSecond / figures.imagesPerSecond);
+                    figures.floorImagesPerSecond / filler.imagesPerSecond);
+    }
+    printReading("per-image reading, capture headers", capture);
+    if (filler.imagesPerSecond > 0 && capture.imagesPerSecond > 0) {
+        std::printf("images with capture headers take %.2f x the time of those with filler cards\n",
+                    filler.imagesPerSecond / capture.imagesPerSecond);
+    }
+    if (filler.headerReadsPerSecond > 0 && capture.headerReadsPerSecond > 0) {
+        std::printf("header reads alone: %.1f us/image with filler cards, %.1f us/image with capture headers\n",
+                    1e6 / filler.headerReadsPerSecond, 1e6 / capture.headerReadsPerSecond);
     }
     return 0;
 }
